The package folder is meant to be read-only content that ships with the app, but the cold start tests do not check that the player leaves it alone. They also start only one player per package, with one fixed data folder. So a player that wrote into its package, or a start that depended on what an earlier player left there, would go unnoticed. We want a test in which two players with separate data folders start in turn from one package and both reach the expected result. The package must be unchanged after each of them, and also after the start where the server does not answer.

The fixture's Run always passes work + "/data" as the player's data folder, and DesignEvents always reads analytics.jsonl from that same folder. A test can therefore describe only one installation. If it called Run twice, the second player would find the first one's downloads and settings, which is a different situation from a fresh start. It is also a situation whose expected events I cannot derive from the checks in these lines.

The package has the opposite problem: it is the one input that several installations would share, and these lines never look at it after a run. Application::packageFolder is documented as read-only content that ships with the app, while dataFolder is the writable one. A player that put a downloaded file or some saved state into the package would break that contract, and on a real device such a write would probably fail. On a temporary folder in a test it simply succeeds, and nothing reports it.

The two gaps belong together. Running a second player from the same package with an empty data folder shows whether the first one left something behind that changes a start. Comparing the package before and after names the culprit directly. I want both, because a stray write might not alter the second start at all, and a changed start without the list of touched paths would be tedious to trace.

For the fixture, the smallest step is to let Run and DesignEvents take the name of a data folder under work, with "data" as the default. Existing calls such as Run(330) and DesignEvents(true) then keep their meaning. Today Run(240) gives the player work + "/data" and sends its output to work + "/run.log". With the new parameter, Run(240, "data-second") gives it work + "/data-second". The alternative of deleting work + "/data" between two runs would also produce a fresh start, but it destroys the first player's files and says less clearly that two installations are involved.

The output log needs the same treatment. Spawn opens its output file with O_TRUNC, so a second player would wipe what the first one printed if both used run.log. I derive the log name from the data folder instead, which gives data-run.log and data-second-run.log. This renames the log for the default case too, but the file lies in the temporary folder of the test, and probably nothing reads it by its old name.

To compare the package I take a map from relative path to file bytes, before and after. Directories go in with empty bytes, so a new empty directory is noticed as well. I prefer contents to modification times, because timestamps have a limited resolution and say nothing about what is different. The sample package is probably small, so reading it a few times costs little next to running the player.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of binary files. A small helper that returns the paths that differ makes the failure readable. If the package held player.json before, and afterwards holds the same player.json plus res/extra.dat, the helper returns res and res/extra.dat. If player.json were gone or had other bytes, it would return player.json. For an untouched package it returns an empty list, and that is what the tests expect.

The new test has to take its snapshot after PointPackageAt, because packing with --package is supposed to write the server address into the package. A snapshot from before that step would report a legitimate difference. It also asserts that the snapshot is not empty, so a wrong path cannot turn the comparison into one of nothing with nothing. The package is compared inside the loop, after each player, and SCOPED_TRACE tells which data folder a failure belongs to.

For each player the test expects the script runtime stage in gamehost.log, the manifest copy equal to the one in the site, the LoadVersion events of a successful start, and the two network clock events. None of these is a new claim about the program, since the second command differs from the first only in its data folder and in where its output goes. The existing test already expects one request at the time server for one run, so two runs must add up to 2. At 60 frames per second, 240 frames take 4 seconds, so the two players need about 8 seconds together, which seems acceptable for a test that runs whole processes.

The start with the unanswered server deserves the same package check, because there the player falls back on the version in the package and so works from that folder directly. It needs only a snapshot before Run(330) and a comparison after it; its other checks stay as they are. Finally, the class comment says that each check reads a log or an output file, which stops being accurate once the package itself is inspected, so I extend that sentence.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,8 +21,8 @@
 // content into a site; a test then starts the server on it, packs again so that the package names
 // that server, runs the player and reads the files it left. Serve, PointPackageAt and Run have to
 // come in that order, because the address is known only once the server has printed it. The
-// processes share nothing but the files under `work` and the network, so each check reads a log or
-// an output file.
+// processes share nothing but the files under `work` and the network, so each check reads a log, an
+// output file or the package, which the player has to leave as it was.
 class ColdStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,15 +65,16 @@
   }
   // The same time server is listed twice, so a request to the second entry would be counted by the
   // same responder.
-  int Run(int frames) {
-    return test::WaitExit(test::Spawn({GAMEHOST_BINARY, "run", "--package", work + "/package", "--data", work + "/data", "--platform", "android", "--headless",
+  // `dataFolder` is a name under `work`; a name not used before gives a freshly installed player.
+  int Run(int frames, const std::string& dataFolder = "data") {
+    return test::WaitExit(test::Spawn({GAMEHOST_BINARY, "run", "--package", work + "/package", "--data", work + "/" + dataFolder, "--platform", "android", "--headless",
                        "--frames", std::to_string(frames), "--time-servers", timeServer.endpoint() + "," + timeServer.endpoint()},
-                      work + "/run.log"));
+                      work + "/" + dataFolder + "-run.log"));
   }
   // The design events without (`withTime` false) or only with (true) the network clock's.
-  std::vector<std::string> DesignEvents(bool withTime = false) {
+  std::vector<std::string> DesignEvents(bool withTime = false, const std::string& dataFolder = "data") {
     std::vector<std::string> ids;
-    std::istringstream in(test::ReadFile(work + "/data/analytics.jsonl"));
+    std::istringstream in(test::ReadFile(work + "/" + dataFolder + "/analytics.jsonl"));
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line);
       if (j["kind"] != "design") continue;
@@ -82,6 +84,30 @@
       if ((id.rfind("ServerTimes:", 0) == 0) == withTime) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Every path under the package, relative to it, with the file's bytes (none for a directory).
+  std::map<std::string, std::string> PackageContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work + "/package")) {
+      std::string relative = std::filesystem::relative(entry.path(), work + "/package").string();
+      contents[relative] = entry.is_directory() ? std::string() : test::ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+  // The package's paths that were changed, removed or added since `before` was taken. Only the
+  // paths, so that a failed check does not print whole binary files.
+  std::vector<std::string> PackageChangesSince(const std::map<std::string, std::string>& before) {
+    const auto after = PackageContents();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) paths.push_back(entry.first);
+    }
+    return paths;
   }
 
   std::string work;
@@ -123,11 +149,36 @@
   EXPECT_EQ(timeServer.requests().size(), 1u);
 }
 
+TEST_F(ColdStart, TwoPlayersWithTheirOwnDataFoldersStartAlikeFromOneUnchangedPackage) {
+  std::string url = Serve();
+  ASSERT_FALSE(url.empty());
+  PointPackageAt(url);
+  const auto package = PackageContents();  // after packing, which writes into the package
+  ASSERT_FALSE(package.empty());
+  for (const char* data : {"data", "data-second"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Run(240, data), 0);
+    const std::string folder = work + "/" + data;
+    std::string log = test::ReadFile(folder + "/gamehost.log");
+    EXPECT_NE(log.find("Start-up reached the script runtime stage"), std::string::npos) << log;
+    EXPECT_EQ(test::ReadFile(folder + "/res/manifest_1.0.1.dat"), test::ReadFile(work + "/site/res/manifest_1.0.1.dat"));
+    auto events = DesignEvents(false, data);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[1], "LoadVersion:Start:1.0.0");
+    EXPECT_EQ(events[2], "LoadVersion:Success:1.0.0:127");
+    EXPECT_EQ(DesignEvents(true, data), (std::vector<std::string>{"ServerTimes:Connect", "ServerTimes:ConnectSuccess"}));
+    EXPECT_EQ(PackageChangesSince(package), std::vector<std::string>{});
+  }
+  EXPECT_EQ(timeServer.requests().size(), 2u);  // one from each player
+}
+
 TEST_F(ColdStart, WithTheServerNotAnsweringAReleaseBuildTakesThePackageVersionAfterTheTimeLimit) {
   std::string url = Serve({"--delay", "8"});
   ASSERT_FALSE(url.empty());
   PointPackageAt(url);
+  const auto package = PackageContents();
   EXPECT_EQ(Run(330), 0);  // 5.5 s at 60 frames per second
+  EXPECT_EQ(PackageChangesSince(package), std::vector<std::string>{});
   std::string log = test::ReadFile(work + "/data/gamehost.log");
   // The log line says that loading the manifest_version file timed out and that the version in the
   // package is used.
